The random test of `fieldUsed` on the line table checks the wide field LINE alone. The short field NR stays blank for the whole run, so a used length that is wrong for NR, or that a change to the neighbouring field upsets, passes unnoticed. `fieldUsed` promises the trimmed bytes for any C field, so please cover both: random changes to either field, both compared after each step and after reopening, and fixed cases where one field is emptied, filled or cut while the other keeps its bytes. The random test's name should no longer say it covers the wide field alone.

`fieldUsed` is declared for any C field: it returns the bytes of the field without trailing spaces, which is what trimming `fieldBytes` gives. The table may answer from a length it remembers instead of walking the blank tail. A remembered length is easy to get wrong, because every path that changes a record has to refresh it or drop it. That is why a randomised comparison against `prim::trim` is the right kind of test for it.

The present comparison looks at one field. `check` asserts `t->fieldUsed(0)` against `prim::trim(t->fieldBytes(0))` and never asks about field 1. The changing steps name field 0 as well: `putString(0, ...)`, `putValue(0, ...)`, `changeField(0, within)`, and the raw step, which writes its `R` at `1 + rnd() % 300`. Since LINE occupies bytes 1 to 300 of the record, that index never reaches NR.

The starting data hides the gap further. `makeLines` appends a record and puts text only into field 0, so NR starts blank. Even if `check` asked for field 1 today, it would compare one empty result with another at every step. Real coverage therefore needs three things together: NR has to hold something at the start, the steps have to change it, and the check has to read it.

I give `makeLines` a third parameter, `nr`, that defaults to an empty string. When a caller passes a prefix, each record gets that prefix and its number in NR, just as LINE gets `text` and the number. A call with two arguments compiles as before and still leaves NR blank, so tests that build on a blank NR keep the same file. The alternative is a second builder for numbered records, but it would repeat the whole create, append and close sequence for one extra put.

The random steps then need to know where a field lies and how long it is. `lineOffset` and `lineWidth` give 1 and 300 for LINE, and 301 and 10 for NR. These follow from the lengths in `kLine` and the deletion flag at byte 0, and they add up to the 311 of `kLineRec`. I prefer two small functions to reading `kLine` directly, because the `offset` member there is left at its default and would not give the position.

Each changing step draws its field through `anyField`. For `putString` the text length is drawn below `lineWidth(f) + 20`. For LINE that is the same bound of 320 as now, and for NR it is 30, so texts longer than the field occur in both. The header says `putString` cuts or pads to the field's length, so an overlong text is a legitimate input whose result is well defined.

`putValue` needs more care. Its declaration says that it raises data width errors and does not say for which values. The present step stays well inside LINE, with at most 39 bytes in a field of 300. I do not want the test to rest on what an overlong string does in NR, so the bound becomes the smaller of 40 and the width plus one. That leaves LINE at 40 and gives NR lengths from 0 to 10, which always fit.

For the edit in place, the contract of `changeField` is that the caller changes no byte from `within` on. The step keeps to that by taking the smaller of `within` and the field's width as its end, and by writing nothing when that end is 0. With the width in place of the literal 300, an NR edit draws `within` below 10 or leaves it unbounded, and its write always lands inside the ten bytes. A write past them would run beyond the record itself.

The raw step shows the difference in numbers. Under the present lines `raw[1 + rnd() % 300]` covers indices 1 to 300, so indices 301 to 310 always go back as they came. Under the new lines the index is `lineOffset(f) + rnd() % lineWidth(f)`: LINE keeps the range 1 to 300, and NR gets 301 to 310. An `R` placed at index 310 makes NR full, so `fieldUsed(1)` has to return all ten bytes, up to the record's last one.

A new record starts blank, and the append step fills it only some of the time. I let it decide separately for each field, so a fresh record can have either field filled, both or neither. A length left over from the previously current record would show up here at once. The texts run up to 99 bytes, which `putString` cuts for NR.

`check` now loops over both fields after every step, whichever field the step touched. That matters most for the field that was not touched, because a put into LINE must not disturb what is known about NR. The failure message names the field as well as the step. The pass after reopening gets the same treatment: `seenNr` collects NR next to `seen`, and both are compared record by record with what the reopened table gives.

Random steps find such a mistake, but they do not explain it well, so I add a small test with fixed cases ahead of the random one. It reads both used lengths before the put, so that any remembered value is already there, then puts into one field and checks both. Blanks put into LINE of record 1 must give an empty LINE and still `nr1`. Twelve bytes, `0123456789ab`, put into NR of record 5 must give `0123456789` and leave `line 5` alone.

The remaining fixed cases sit on the edges: each field filled exactly to its length, where there is no trailing blank to find, NR emptied, and a text with leading spaces. For `  7 ` the answer has to be `  7`, because `prim::trim` removes trailing spaces only. The same expectations are read again after closing and opening the table read-only, so the bytes in the file are held to them too, and not just the record in memory.

The random test changes its name, because `UsedLengthOfTheWideFieldIsWhatTrimmingGives` would no longer be true. It becomes `UsedLengthOfEitherFieldIsWhatTrimmingGives`, and its comment follows. The seed stays 22, but the extra draws give a different sequence of steps from the present one. That is acceptable, since the assertion is a property that must hold for any sequence. Any filter that selects the test by its full name would need the new one, which I consider unlikely but worth checking.

@@ -161,12 +161,21 @@
 const uint32_t kLineRec = 311;
 const uint32_t kPerBlock = 256 * 1024 / kLineRec;  // records in a walk's block
 
-void makeLines(uint32_t n, const std::string& text) {
+// Where field `field` of kLine starts in a record, and its length.
+size_t lineOffset(int field) { return field == 0 ? 1 : 301; }
+size_t lineWidth(int field) { return field == 0 ? 300 : 10; }
+
+// `n` records, LINE = `text` and the record's number; NR = `nr` and the
+// number, or blank when no `nr` is given.
+void makeLines(uint32_t n, const std::string& text, const std::string& nr = {}) {
   auto t = TableFile::create("lines", kLine);
   ASSERT_TRUE(t);
   for (uint32_t i = 1; i <= n; ++i) {
     ASSERT_TRUE(t->append());
     ASSERT_TRUE(t->putString(0, text + std::to_string(i)));
+    if (!nr.empty()) {
+      ASSERT_TRUE(t->putString(1, nr + std::to_string(i)));
+    }
   }
   ASSERT_TRUE(t->close());
 }
@@ -266,11 +275,53 @@
   prim::setFileEnv(nullptr);
 }
 
-// The used length the table keeps for the wide field against trimming its
-// bytes, over a mix of every way a record changes, is moved or goes, and
-// after the table is opened again.
-TEST_F(TableDirTest, UsedLengthOfTheWideFieldIsWhatTrimmingGives) {
-  ASSERT_NO_FATAL_FAILURE(makeLines(40, "line "));
+// A put into one field, once the used bytes of both have been found, gives
+// that field its new used bytes and leaves the other's as they were, at once
+// and after the table is opened again.
+TEST_F(TableDirTest, PutIntoOneFieldLeavesTheUsedBytesOfTheOther) {
+  struct Case {
+    int field;
+    std::string put;
+    std::string line, nr;  // the used bytes of LINE and NR after the put
+  };
+  const std::vector<Case> cases = {
+      {0, "   ", {}, "nr1"},                                     // LINE emptied
+      {0, std::string(300, 'x'), std::string(300, 'x'), "nr2"},  // LINE filled
+      {1, "   ", "line 3", {}},                                  // NR emptied
+      {1, "0123456789", "line 4", "0123456789"},                 // NR filled
+      {1, "0123456789ab", "line 5", "0123456789"},               // cut to NR
+      {1, "  7 ", "line 6", "  7"},                              // leading spaces stay
+  };
+  ASSERT_NO_FATAL_FAILURE(makeLines(static_cast<uint32_t>(cases.size()), "line ", "nr"));
+  auto t = TableFile::open("lines", false, false);
+  ASSERT_TRUE(t);
+  for (uint32_t i = 1; i <= cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i - 1];
+    ASSERT_TRUE(t->goTo(i));
+    ASSERT_EQ(t->fieldUsed(0), "line " + std::to_string(i));
+    ASSERT_EQ(t->fieldUsed(1), "nr" + std::to_string(i));
+    ASSERT_TRUE(t->putString(c.field, c.put));
+    EXPECT_EQ(t->fieldUsed(0), c.line);
+    EXPECT_EQ(t->fieldUsed(1), c.nr);
+  }
+  ASSERT_TRUE(t->close());
+  t = TableFile::open("lines", false, true);
+  ASSERT_TRUE(t);
+  for (uint32_t i = 1; i <= cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(t->goTo(i));
+    EXPECT_EQ(t->fieldUsed(0), cases[i - 1].line);
+    EXPECT_EQ(t->fieldUsed(1), cases[i - 1].nr);
+  }
+  ASSERT_TRUE(t->close());
+}
+
+// The used length of the wide field and of the short one against trimming
+// their bytes, over a mix of every way a record changes, is moved or goes,
+// and after the table is opened again.
+TEST_F(TableDirTest, UsedLengthOfEitherFieldIsWhatTrimmingGives) {
+  ASSERT_NO_FATAL_FAILURE(makeLines(40, "line ", "nr"));
   auto t = TableFile::open("lines", false, false);
   ASSERT_TRUE(t);
   std::mt19937 rnd(22);
@@ -279,8 +330,12 @@
     for (char& c : s) c = rnd() % 4 ? static_cast<char>('a' + rnd() % 26) : ' ';
     return s;
   };
+  auto anyField = [&] { return static_cast<int>(rnd() % 2); };
   auto check = [&](int step) {
-    ASSERT_EQ(t->fieldUsed(0), prim::trim(t->fieldBytes(0))) << "step " << step;
+    for (int f : {0, 1}) {
+      ASSERT_EQ(t->fieldUsed(f), prim::trim(t->fieldBytes(f)))
+          << "field " << f << ", step " << step;
+    }
   };
   for (int step = 0; step < 3000; ++step) {
     const uint32_t count = t->recordCount();
@@ -294,35 +349,42 @@
         break;
       case 3:
         if (t->positioned()) {
-          ASSERT_TRUE(t->putString(0, text(rnd() % 320)));
+          const int f = anyField();
+          ASSERT_TRUE(t->putString(f, text(rnd() % (lineWidth(f) + 20))));
         }
         break;
       case 4:
-        if (t->positioned()) {
-          ASSERT_TRUE(t->putValue(0, Value::string(text(rnd() % 40))));
+        if (t->positioned()) {  // a text that fits the field
+          const int f = anyField();
+          const size_t below = std::min<size_t>(40, lineWidth(f) + 1);
+          ASSERT_TRUE(t->putValue(f, Value::string(text(rnd() % below))));
         }
         break;
       case 5:
         if (t->positioned()) {  // an edit in place within a bound, or anywhere
-          const size_t within = rnd() % 2 ? rnd() % 300 : SIZE_MAX;
-          uint8_t* p = t->changeField(0, within);
+          const int f = anyField();
+          const size_t within = rnd() % 2 ? rnd() % lineWidth(f) : SIZE_MAX;
+          uint8_t* p = t->changeField(f, within);
           ASSERT_TRUE(p);
-          const size_t end = std::min<size_t>(within, 300);
+          const size_t end = std::min<size_t>(within, lineWidth(f));
           if (end > 0) p[rnd() % end] = static_cast<uint8_t>('A' + rnd() % 26);
         }
         break;
       case 6:
         if (t->positioned()) {
+          const int f = anyField();
           std::vector<uint8_t> raw(t->rawRecord(), t->rawRecord() + kLineRec);
-          raw[1 + rnd() % 300] = 'R';
+          raw[lineOffset(f) + rnd() % lineWidth(f)] = 'R';
           ASSERT_TRUE(t->putRawRecord(raw.data()));
         }
         break;
       case 7:
         if (rnd() % 4 == 0) {
           ASSERT_TRUE(t->append());
-          if (rnd() % 2) {
-            ASSERT_TRUE(t->putString(0, text(rnd() % 100)));
+          for (int f : {0, 1}) {
+            if (rnd() % 2) {
+              ASSERT_TRUE(t->putString(f, text(rnd() % 100)));
+            }
           }
         } else if (t->positioned()) {
           ASSERT_TRUE(t->markDeleted());
@@ -336,11 +398,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(check(step));
   }
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, seenNr;
   for (uint32_t i = 1; i <= t->recordCount(); ++i) {
     ASSERT_TRUE(t->goTo(i));
     ASSERT_NO_FATAL_FAILURE(check(-1));
     seen.emplace_back(t->fieldUsed(0));
+    seenNr.emplace_back(t->fieldUsed(1));
   }
   ASSERT_TRUE(t->close());
   t = TableFile::open("lines", false, false);
@@ -349,6 +412,7 @@
   for (uint32_t i = 1; i <= t->recordCount(); ++i) {
     ASSERT_TRUE(t->goTo(i));
     EXPECT_EQ(t->fieldUsed(0), seen[i - 1]);
+    EXPECT_EQ(t->fieldUsed(1), seenNr[i - 1]);
   }
   ASSERT_TRUE(t->close());
 }
